When creating the demo company fails at the first start, the administrator gets only the bare reason. Nothing says whether the initial script, one of the seeders, the registration or the move into place went wrong. For a database failure the engine's own words are also dropped. A password hash that could not run is worse: it leaves ensureDemo as an exception instead of a false with a text. Failures in these steps should say what was being done and then why it failed, including the engine's words where they differ. What gets cleaned up after a failure must stay the same.

ensureDemo has one QString for telling its caller what went wrong, and the whole creation of the demo funnels into it. When beginDatabase, fillDemo or finishDatabase returns false, the function returns false with whatever text the callee left there. When something throws a DbError, the outer catch stores e.text() and returns false. In none of these cases does ensureDemo add which part of the work it was doing, although only ensureDemo and fillDemo know that.

fillDemo shows the gap best. It runs the script, opens a transaction, calls five seeders in a loop and commits. The loop variable is a bare function pointer, so the code has no name for the seeder that failed. The seeders probably share helper routines and many kinds of constraint, so a reason that names a constraint or a missing column does not reliably identify the seeder. The same is true of a DbError thrown inside a seeder, which passes straight through fillDemo to the outer catch.

The second loss is in that catch. DbError carries two texts: text() holds the words a user reads, and detail() holds the engine's own words, which the class describes as meant for the server log and the administrator's start messages. A failure of ensureDemo is exactly such a start message, since main.cpp calls it while starting with the demo, yet only text() is kept. For a full disk or a damaged file the two texts differ, and the engine's words are the ones an administrator can look up.

The third problem is the exception type. The password hashing declared in Passwords.h can throw HashNotRun, for instance when memory is refused. HashNotRun derives from std::runtime_error and not from DbError, so the only outer catch does not match it. The function then ends with an exception where its caller tests a bool and reads an error text. I still have to check whether main.cpp catches it somewhere further out, but ensureDemo should keep to its own contract either way.

I record the current step in a local const char* declared before the try, so both catch blocks can read it. Each phase sets it before it starts, and a small helper, failedStep, builds the text as "cannot %1: %2" from the step and the reason. fillDemo receives the address of that variable, because a seeder may fail by returning false or by throwing, and in both cases the step has to be known outside fillDemo. The alternative is a try block around each phase. That would repeat the same handler several times and would put the connection and pending-file guards into nested scopes, which is a poor trade for a better message.

The seeders become a table that pairs each function with its step text, in the present order: lists, goods, partners, admin, postings. Order matters here, because the first seeder that returns false stops the rest, so the table must copy it exactly. Opening the transaction and committing it get their own step texts. Without them, a failure to begin the transaction would be blamed on the script, and a failed commit would be blamed on the postings.

Take a goods seeder that returns false with the text "UNIQUE constraint failed". Today the caller receives exactly that text. With the change it receives "cannot seed the demo goods: UNIQUE constraint failed". Now take a DbError whose text() is "no space" and whose detail() is "database or disk is full", thrown while the script runs. Today the result is "no space"; afterwards it is "cannot run the initial script on the demo database: no space (database or disk is full)". When detail() equals text(), which is also what detail() returns if none was given, the reason appears once and without brackets.

I keep text() in front and do not replace it with detail(). Anyone who looks for the user's wording in the message still finds it, and the reason returned by a callee also stays whole after the prefix. The helper passes both strings to a single arg call, so a percent sign followed by a digit inside a reason is not taken for a placeholder, as it could be with chained calls.

Cleanup does not depend on any of this. The early returns happen at the same points, so the Abandon guard still removes the pending database while it is armed. If the system commit fails, the inner catch still calls removeDatabaseFiles and rethrows, and the outer catch then reports the step that commits the registration. A HashNotRun now unwinds to a handler inside ensureDemo, so the guards run on that path as well, and the function returns false with e.text() behind the step.

A test should call ensureDemo with a script that contains a broken statement and expect false, a text that starts with "cannot run the initial script on the demo database: ", and no demo file in the data folder. A second call with a sound script should then succeed with created set to true, which shows that the failed attempt left nothing behind. The hash path is harder to provoke, because it probably needs a memory limit, so I would check that one by reading the code.

@@ -25,14 +25,38 @@
     ~Handle() { sqlite3_close(db); }
 };
 
+// The text of a failed step: what was being done, then why it failed.
+QString failedStep(const char* step, const QString& reason) {
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), reason);
+}
+
+// The seeders in the order they run, each with the words failedStep names it by.
+struct Seeder {
+    const char* step;
+    bool (*seed)(sqlite3* db, QString* error);
+};
+constexpr Seeder kSeeders[] = {
+    {"seed the demo lists", seedDemoLists},
+    {"seed the demo goods", seedDemoGoods},
+    {"seed the demo partners", seedDemoPartners},
+    {"seed the demo administrator", seedDemoAdmin},
+    {"seed the demo postings", seedDemoPostings},
+};
+
 // The initial script and the business data of the new demo account set, on its pending database.
-bool fillDemo(sqlite3* db, const QString& script, const Store& store, QString* error) {
+// `step` is set to what runs next, so the caller can name it after a false and after an exception.
+bool fillDemo(sqlite3* db, const QString& script, const Store& store, const char** step, QString* error) {
     // The script runs before the transaction opens. The seeders then run in the listed order
     // inside tx; the first one that returns false stops the rest and returns before tx.commit().
+    *step = "run the initial script on the demo database";
     if (!store.runScript(db, script, error)) return false;
+    *step = "begin the transaction for the demo data";
     Transaction tx(db);
-    for (auto seed : {seedDemoLists, seedDemoGoods, seedDemoPartners, seedDemoAdmin, seedDemoPostings})
-        if (!seed(db, error)) return false;
+    for (const Seeder& s : kSeeders) {
+        *step = s.step;
+        if (!s.seed(db, error)) return false;
+    }
+    *step = "commit the demo data";
     tx.commit();
     return true;
 }
@@ -41,6 +65,9 @@
 
 bool ensureDemo(const Store& store, const QString& script, const QString& password, DemoInfo* out, QString* error) {
     const QString dbName = QStringLiteral("Quorvel_demo");
+    // What is being done, for the text of a failure; declared outside the try so that the handlers
+    // at the end can read it.
+    const char* step = "look up the demo account set in the system database";
     try {
         Handle sys{store.open(QString::fromLatin1(Store::kSystemName))};
         {
@@ -71,7 +98,8 @@
                    false;
         // The whole demo is made in its pending database and moved into place together with its
         // registration: a failure at any step leaves neither a file nor a row.
-        if (!store.beginDatabase(dbName, error)) return false;
+        step = "create the demo database";
+        if (!store.beginDatabase(dbName, error)) return *error = failedStep(step, *error), false;
         // Until armed is cleared after the system commit, any exit from here on, whether a false
         // return or an exception, abandons the pending database by name.
         struct Abandon {
@@ -83,10 +111,11 @@
             }
         } abandon{store, dbName};
         Handle db{store.openPending(dbName)};
-        if (!fillDemo(db.db, script, store, error)) return false;
+        if (!fillDemo(db.db, script, store, &step, error)) return *error = failedStep(step, *error), false;
 
         // The system transaction opens only after the demo file is fully seeded, so a seeding
         // failure writes nothing to the system database.
+        step = "register the demo account set";
         Transaction tx(sys.db);
         int64_t corp = 0;
         {
@@ -123,7 +152,9 @@
         db.db = nullptr;
         // The move happens before the system commit, so a failed move still leaves the
         // registration uncommitted.
-        if (!store.finishDatabase(dbName, error)) return false;
+        step = "move the demo database into place";
+        if (!store.finishDatabase(dbName, error)) return *error = failedStep(step, *error), false;
+        step = "commit the registration of the demo account set";
         try {
             tx.commit();
         } catch (const DbError&) {
@@ -140,7 +171,14 @@
         out->created = true;
         return true;
     } catch (const DbError& e) {
-        *error = e.text();
+        // The administrator reads this at start: where the engine's own words differ from the
+        // user's text, they follow it in brackets.
+        const QString reason = e.detail() == e.text() ? e.text() : QStringLiteral("%1 (%2)").arg(e.text(), e.detail());
+        *error = failedStep(step, reason);
+        return false;
+    } catch (const HashNotRun& e) {
+        // A password hash that could not run is no DbError; it fails the creation like one.
+        *error = failedStep(step, e.text());
         return false;
     }
 }
